The MPEG decoder benchmark measures our decoder only at the full output rate, although the decoder can also deliver a half or a quarter of the coded rate. Nothing here shows how those reduced rates compare with mpg123, or whether they save any time over full-rate decoding. Please add a benchmark for reduced-rate output: the three test files at half rate, and the two 44.1 kHz files also at quarter rate. It should report our time, the plain path, our full-rate time, mpg123 at the same reduction, and the ratios. The existing benchmark names, counters and measurements must stay comparable with earlier runs.

Every decode of ours in BM_Mp3Decode goes through decode_ours, and decode_ours calls dec.Open with a literal 0 as its fifth argument. That argument is the shift, which the decoder documents as halving the output rate once per step, from 0 to 2. With the literal in place, the benchmark can only ever measure the full rate. The half-rate and quarter-rate synthesis could become slow without any figure here changing.

The gap matters more than a missing option usually would. The header of the decoder says that the AVX2/FMA form exists for the full-rate synthesis only, and that SetWidePath switches just that form. A reduced rate therefore has less output to compute but also has slower code to compute it with. It is not obvious that half rate is cheaper than full rate on a machine with AVX2, and a benchmark is the right place to find out.

The first step is to let decode_ours take the shift and pass it to Open. Everything else in that function already works for any shift. The read loop adds up whatever Read returns and stops at the first short read, so it does not depend on the block size. I make the shift a required parameter, so that each caller has to say which rate it measures.

The comparison with mpg123 has to be made at the same reduction, otherwise the ratio means nothing. mpg123 has 2:1 and 4:1 modes, chosen with -2 and -4, which correspond to shift 1 and shift 2. Both the timed run and the single-frame run that measures start-up must get the same option. If only the timed run had it, any extra set-up for the reduced mode would count as decoding time.

At present the two mpg123 commands are built at the top of BM_Mp3Decode, the runs sit in its loop, and the subtraction of the start-up happens where the result is stored in ref. A second benchmark would have to repeat all three parts, and the two could drift apart in how they treat start-up. I prefer to move this into one function, time_mpg123, which returns the CPU time less start-up together with the wall-clock time of the whole run. The three copies of the clock arithmetic around decode_ours likewise become one function, timed_decode_ours.

The full-rate figures must not move because of this. Take a file at /tmp/x/a.mp3. The present code runs mpg123 -q -s '/tmp/x/a.mp3' > /dev/null, and then the same command with -n 1 after -s. With shift 0 the new function puts an empty string before the quoted path, so both commands come out character for character the same. With shift 2 the first one becomes mpg123 -q -s -4 '/tmp/x/a.mp3' > /dev/null, and the second has -n 1 -4.

The subtraction also keeps its present behaviour. If the whole run costs 0.30 s of CPU and the single-frame run 0.01 s, the stored value is 0.29 s both now and afterwards. If noise makes the start-up run the dearer one, the result is raised to 1e-6, as it is today, so no ratio divides by zero or turns negative. A failure of either run gives -1, which cannot be confused with that floor, and the loop tests for it before it stores anything.

I considered giving BM_Mp3Decode a second argument for the shift instead of writing a separate benchmark. That would be shorter, but the argument becomes part of the benchmark's name, so every existing result would appear under a new name and could no longer be matched with earlier runs. The set of useful counters also differs between the two cases. A separate BM_Mp3DecodeReduced leaves the existing names and counters as they are.

The difference in counters comes from the AVX2 point. At a reduced rate the vector path and the vector path kept to SSE2 should be the same code, so an sse2_s counter would just measure one thing twice. I use that part of the iteration for a full-rate decode on the vector path. It yields full_s, and full_ratio is the reduced time divided by it: a value below 1.0 means that the lower rate saves time. The plain path stays, because its reduced-rate form is worth following too.

All of these runs happen one after the other within one iteration, as in BM_Mp3Decode, so that the load of a shared machine affects them alike. Reading full_ratio from two separate benchmarks would lose that property, since the full-rate figure could come from a quieter moment. This is why I repeat the full-rate decode rather than leaving readers to divide numbers from two rows. The cost is one more decode per iteration.

Not every combination is sensible. The 22.05 kHz file halves to 11.025 kHz, which is a standard rate, but a quarter of it is about 5.5 kHz, which is not. mpg123 probably refuses that rate or resamples to another one, and then the two programs would be doing different work. I therefore register five explicit pairs: formats 0 and 2 with shifts 1 and 2, and format 1 with shift 1 only. A dense product of the two arguments would include the bad pair.

The benchmark should also notice when it measures the wrong thing. As in the existing loop, the byte count must be positive and the plain path must deliver the same count as the vector path. I add one condition: the full-rate decode must deliver more bytes than the reduced one. A block holds 1152 samples per channel shifted right by the shift, so for 16-bit stereo it is 4608 bytes at full rate, 2304 at shift 1 and 1152 at shift 2. If the shift were ignored, the two totals would be equal and the run would stop with an error.

I keep that condition as a plain comparison rather than demanding an exact factor of two or four. The exact factor is likely to hold, but it depends on how the decoder counts the last block of a file, which still has to be checked. A speed benchmark should not fail over a detail that belongs in the decoder's own tests. The comparison is enough to catch the mistake that would make the timings meaningless.

The comment at the top of the file explains every benchmark and every counter but realtime_x, so it needs a paragraph for the new one, including why there is no SSE2 figure and why one file is only halved. I state no target for the reduced ratio, because there is no measurement yet to base one on. When this is first run, the things to check are that all five rows complete without an error and that BM_Mp3Decode still reports its usual counters under its usual names.

@@ -13,6 +13,15 @@
 // and plain_ratio; mpg123_wall_ratio is ours against mpg123's whole run in wall-clock time,
 // start-up included.
 //
+// BM_Mp3DecodeReduced: the same comparison for output at a half or a quarter of the coded rate
+// (shift 1 or 2 of our decoder, the 2:1 and 4:1 modes of mpg123), with the CPU seconds taken in
+// the same way. The 22.05 kHz file is only halved, as a quarter of its rate is no usual output
+// rate. The AVX2/FMA synthesis serves the full rate alone, so there is no separate SSE2 run;
+// each iteration also decodes at the full rate instead. Counters are medians over the
+// iterations: ours_s, plain_s, full_s (our vector path at the full rate), mpg123_s, ratio
+// (ours / mpg123), plain_ratio and full_ratio (ours / full_s; below 1.0 where the lower rate
+// saves time).
+//
 // BM_Mp3DecProcess: whole programs as a modder runs them, start-up and writing the output
 // included: `mp3dec INPUT OUT.wav` against `mpg123 -q -w OUT.wav INPUT`, alternately, each
 // timed by the CPU time (user and system) the finished child used (wait4), so that neither a
@@ -113,14 +122,15 @@
 
 enum class Path { Vector, Sse2, Plain };
 
-// Our decoder over the file: every PCM byte read into a reused buffer.
-int64_t decode_ours(const std::string& path, Path p) {
+// Our decoder over the file, the output rate halved shift times: every PCM byte read into a
+// reused buffer. Returns the bytes delivered, or -1 when the file cannot be opened.
+int64_t decode_ours(const std::string& path, Path p, int shift) {
     AudioFileStream in;
     if (!open_music_file_stream(in, path)) return -1;
     MpegAudioDecoder dec;
     MpegAudioDecoder::SetVectorPath(p != Path::Plain);
     MpegAudioDecoder::SetWidePath(p == Path::Vector);
-    int opened = dec.Open(&in, nullptr, nullptr, true, 0, 0);
+    int opened = dec.Open(&in, nullptr, nullptr, true, shift, 0);
     MpegAudioDecoder::SetVectorPath(true);
     MpegAudioDecoder::SetWidePath(true);
     if (opened != 0) return -1;
@@ -135,6 +145,34 @@
     return total;
 }
 
+// The CPU time of decode_ours, whose result goes to bytes.
+double timed_decode_ours(const std::string& path, Path p, int shift, int64_t* bytes) {
+    double c0 = thread_cpu_seconds();
+    *bytes = decode_ours(path, p, shift);
+    return thread_cpu_seconds() - c0;
+}
+
+struct Mpg123Time {
+    double cpu = -1.0;  // CPU seconds less those of the start-up, or -1 on failure
+    double wall = 0.0;  // wall-clock seconds of the whole run, start-up included
+};
+
+// mpg123 over the file, its output rate halved shift (0..2) times. The start-up is a run with
+// the same options that decodes a single frame.
+Mpg123Time time_mpg123(const std::string& path, int shift) {
+    static const char* const kRateOptions[] = {"", "-2 ", "-4 "};
+    const std::string tail = std::string(kRateOptions[shift]) + "'" + path + "' > /dev/null";
+    const std::string whole_cmd = "mpg123 -q -s " + tail;
+    const std::string start_cmd = "mpg123 -q -s -n 1 " + tail;
+    Mpg123Time t;
+    auto t0 = std::chrono::steady_clock::now();
+    double whole = run_cpu_seconds(whole_cmd);
+    t.wall = seconds_since(t0);
+    double start = run_cpu_seconds(start_cmd);
+    if (whole >= 0.0 && start >= 0.0) t.cpu = std::max(whole - start, 1e-6);
+    return t;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -151,33 +189,23 @@
     const Format& fmt = kFormats[state.range(0)];
     const std::string file = f.path(fmt);
     state.SetLabel(fmt.file);
-    std::string mpg123 = "mpg123 -q -s '" + file + "' > /dev/null";
-    std::string mpg123_start = "mpg123 -q -s -n 1 '" + file + "' > /dev/null";
     std::vector<double> ours, sse2, plain, ref, ref_wall;
     int64_t bytes = 0;
     for (auto _ : state) {
-        double c0 = thread_cpu_seconds();
-        bytes = decode_ours(file, Path::Vector);
-        double o = thread_cpu_seconds() - c0;
-        double cs = thread_cpu_seconds();
-        int64_t sse2_bytes = decode_ours(file, Path::Sse2);
-        double s2 = thread_cpu_seconds() - cs;
-        double c1 = thread_cpu_seconds();
-        int64_t plain_bytes = decode_ours(file, Path::Plain);
-        double p = thread_cpu_seconds() - c1;
-        auto t2 = std::chrono::steady_clock::now();
-        double r = run_cpu_seconds(mpg123);
-        double w = seconds_since(t2);
-        double start = run_cpu_seconds(mpg123_start);
-        if (bytes <= 0 || plain_bytes != bytes || sse2_bytes != bytes || r < 0.0 || start < 0.0) {
+        int64_t sse2_bytes = 0, plain_bytes = 0;
+        double o = timed_decode_ours(file, Path::Vector, 0, &bytes);
+        double s2 = timed_decode_ours(file, Path::Sse2, 0, &sse2_bytes);
+        double p = timed_decode_ours(file, Path::Plain, 0, &plain_bytes);
+        Mpg123Time m = time_mpg123(file, 0);
+        if (bytes <= 0 || plain_bytes != bytes || sse2_bytes != bytes || m.cpu < 0.0) {
             state.SkipWithError("decoding failed (is mpg123 installed?)");
             return;
         }
         ours.push_back(o);
         sse2.push_back(s2);
         plain.push_back(p);
-        ref.push_back(std::max(r - start, 1e-6));
-        ref_wall.push_back(w);
+        ref.push_back(m.cpu);
+        ref_wall.push_back(m.wall);
         state.SetIterationTime(o);
     }
     double mo = median(ours), ms = median(sse2), mp = median(plain), mr = median(ref), mw = median(ref_wall);
@@ -192,6 +220,51 @@
     state.counters["realtime_x"] = mo > 0.0 ? kSeconds / mo : 0.0;
     state.SetBytesProcessed(bytes * state.iterations());
 }
+
+void BM_Mp3DecodeReduced(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("sox, lame and twolame are needed (scripts/setup.sh)");
+        return;
+    }
+    const Format& fmt = kFormats[state.range(0)];
+    const int shift = static_cast<int>(state.range(1));
+    const std::string file = f.path(fmt);
+    state.SetLabel(std::string(fmt.file) + (shift == 1 ? " at 1/2 rate" : " at 1/4 rate"));
+    std::vector<double> ours, plain, full, ref;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int64_t plain_bytes = 0, full_bytes = 0;
+        double o = timed_decode_ours(file, Path::Vector, shift, &bytes);
+        double p = timed_decode_ours(file, Path::Plain, shift, &plain_bytes);
+        double u = timed_decode_ours(file, Path::Vector, 0, &full_bytes);
+        Mpg123Time m = time_mpg123(file, shift);
+        if (bytes <= 0 || plain_bytes != bytes || m.cpu < 0.0) {
+            state.SkipWithError("decoding failed (is mpg123 installed?)");
+            return;
+        }
+        if (full_bytes <= bytes) {
+            state.SkipWithError("the reduced rate did not shorten the output");
+            return;
+        }
+        ours.push_back(o);
+        plain.push_back(p);
+        full.push_back(u);
+        ref.push_back(m.cpu);
+        state.SetIterationTime(o);
+    }
+    double mo = median(ours), mp = median(plain), mf = median(full), mr = median(ref);
+    state.counters["ours_s"] = mo;
+    state.counters["plain_s"] = mp;
+    state.counters["full_s"] = mf;
+    state.counters["mpg123_s"] = mr;
+    state.counters["ratio"] = mo / mr;
+    state.counters["plain_ratio"] = mp / mr;
+    state.counters["full_ratio"] = mf > 0.0 ? mo / mf : 0.0;
+    state.counters["realtime_x"] = mo > 0.0 ? kSeconds / mo : 0.0;
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+
 // The mp3dec program of this build: tools/mp3dec beside the bench folder.
 std::string mp3dec_path() {
     std::error_code ec;
@@ -265,6 +338,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+BENCHMARK(BM_Mp3DecodeReduced)
+    ->ArgNames({"format", "shift"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})  // 22.05 kHz: halved only
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(BM_Mp3DecProcess)
     ->ArgName("format")
     ->DenseRange(0, 2)
